The tests for load_compressed leave gaps that a regression could slip through. Nothing checks how automatic mode treats a file whose size is one byte away from what its header says. looks_like_lz_block is not tested directly. Damage is tried only in compressed mode on loose files, and only the first message box is compared with its text. The archive member is loaded only in compressed mode.

Please cover these cases, including damaged blocks in automatic mode and inside an archive, and check the message of each damaged load. Loader behaviour must stay as it is.

The failure test loads TRUNC.BIN, HUGE.BIN and TINY.BIN in a loop, always with kLoadCompressed. It then asserts that there are three boxes, but compares only g.boxes()[0] with a text. If HUGE.BIN or TINY.BIN were reported with some other message, for instance the one for a failed allocation, the test would still pass. That matters most for HUGE.BIN, because a loader that allocated before checking the claimed length would go wrong exactly there.

Automatic mode is the second gap. The header documents the rule as an LZ block when the file's size is word 0 + 8. The table in the first test has BLOCK.BIN and PLAIN.BIN, which are far apart under that rule, and OWN.BIN, whose word 0 probably counts the header as well. None of these shows what happens with a spare byte after a block. A rule loosened to accept any file of at least word 0 + 8 bytes would pass all three: the ASCII text of PLAIN.BIN gives a huge word 0, and OWN.BIN is smaller than its own sum.

I therefore want a test built around a single block and its near neighbours. Say the tool block has n bytes, so word 0 holds n - 8. The exact file matches. Without its last byte the size is n - 1, and with a zero appended it is n + 1, while word 0 + 8 is still n in both cases. Automatic mode must hand back those two files unchanged. The loosened rule above would decode the longer one into the text, and the comparison with the stored bytes would catch it.

One more variant keeps that spare byte but counts it in word 0, which becomes n - 7. Now the sum is n + 1 and equals the size, so the file is a block again and must decode to the text. The decoder's contract is to produce the decoded length from the header, so it has no need of the extra byte. The files with and without the corrected word differ only in word 0, which pins the decision on that word and not on the contents of the stream. A file holding only "abc" completes the table: three bytes cannot equal a sum that is at least 8.

The same table can test looks_like_lz_block. Its contract is that it is true when automatic mode reads the content as a block, so it should be checked next to the load on the same bytes and against the same expected answer. A separate test with its own inputs would let the predicate and the loader drift apart unnoticed. I also assert that no boxes appear, because a file that is not a block is not an error in automatic mode.

For damage, I replace the list of names with a table of names and modes. HUGE.BIN gets a second row in automatic mode. Only its claimed decoded length is wrong, so word 0 still fits the size, and automatic mode has to take it for a block and then refuse it, not return the raw bytes. The truncated file does not belong in that mode, since its size no longer matches word 0 and it simply counts as stored bytes. The near-neighbour test already covers that outcome with the block that lacks its last byte.

The damaged blocks also go into an archive, as MTRUNC.BIN and MHUGE.BIN, one loaded in compressed mode and the other in automatic mode. Runtime data is commonly read from archives, and the damage message should carry the member's name just as it carries a file's name. I give the members names of their own, so the loads cannot be satisfied by the loose files. The first test's table gains MEMBER.BIN in automatic and stored mode, so that an intact member goes through all three modes.

The box check moves inside the loop. After each load I append the expected text to a list and compare the complete list with g.boxes(). After TRUNC.BIN the list holds "TRUNC.BIN が壊れています (INIT.SO4)"; after HUGE.BIN it also holds the same sentence with that name. Today a wrong second message goes unnoticed as long as the total is three. With the whole list compared, a wrong text, a missing box or a doubled box fails at the load that caused it. I use ASSERT_EQ there, because every later comparison would fail as well once the lists differ.

That text is now needed for each row, and the start-up test compares against it too, so a small local function, damage_box, builds it from the name. The " (INIT.SO4)" part is fixed in it, since INIT.SO4 is the current script in these tests. The start-up check keeps exactly the string it compares today.

I leave two things out deliberately. The value of rt.storage.loaded_size after a failed load is not promised by the header, so I do not assert it. A block consisting of only its 8-byte header would be another boundary of the size rule, but it decodes to nothing, and an empty slot is also how failure looks, so it would say little here. The open failure of NONE.BIN keeps its own check, because it comes from the file layer and has a different message.

@@ -1,4 +1,5 @@
-// load_compressed in its three modes, and what it does with damaged blocks.
+// load_compressed in its three modes, how automatic mode tells a block from stored bytes, and what
+// happens with damaged blocks.
 #include "core/bytes.h"
 #include "storage/load_compressed.h"
 #include "storage/lz.h"
@@ -8,6 +9,9 @@
 namespace {
 
 using namespace test;
+
+// The box that reports a damaged file or member while INIT.SO4 is the current script.
+std::string damage_box(const std::string& name) { return name + " が壊れています (INIT.SO4)"; }
 
 // Files and an archive member are loaded through load_compressed, and the result code, the slot's
 // bytes and the message boxes are checked. Compressed mode decodes, stored mode returns the bytes
@@ -37,6 +41,7 @@
       {"BLOCK.BIN", kLoadStored, block},               {"PLAIN.BIN", kLoadAutomatic, bytes_of(text)},
       {"PLAIN.BIN", kLoadStored, bytes_of(text)},      {"MEMBER.BIN", kLoadCompressed, bytes_of(text)},
       {"OWN.BIN", kLoadAutomatic, own},                {"OWN.BIN", kLoadCompressed, bytes_of(text)},
+      {"MEMBER.BIN", kLoadAutomatic, bytes_of(text)},  {"MEMBER.BIN", kLoadStored, block},
   };
   for (const auto& c : cases) {
     // The old bytes must be replaced: a load that appended to the slot would fail the comparison.
@@ -44,6 +49,38 @@
     ASSERT_EQ(load_compressed(rt, c.name, slot, c.mode), 1) << c.name << " " << c.mode;
     EXPECT_EQ(slot, c.want) << c.name << " " << c.mode;
     EXPECT_EQ(rt.storage.loaded_size, c.want.size());
+  }
+  EXPECT_TRUE(g.boxes().empty());
+}
+
+// Automatic mode takes a file for a block when its size is word 0 + 8 and returns it as stored
+// otherwise. looks_like_lz_block must give the same answer as the load.
+TEST(LoadCompressed, AutomaticModeComparesWordZeroWithTheSize) {
+  StorageGame g;
+  g.script("game/INIT.SO4", ImageBuilder().end());
+  const std::string text = "a wave, a wave, a wave, a wave";
+  const std::vector<uint8_t> block = lz_encode_tool_block(bytes_of(text));
+  const std::vector<uint8_t> shorter(block.begin(), block.end() - 1);
+  std::vector<uint8_t> longer = block;
+  longer.push_back(0);
+  // The same spare byte, but counted in word 0: a block again, and decoding does not need the byte.
+  std::vector<uint8_t> counted = longer;
+  store_u32(counted.data(), uint32_t(counted.size() - 8));
+  const struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    bool is_block;
+  } cases[] = {
+      {"EXACT.BIN", block, true},     {"SHORT.BIN", shorter, false},        {"LONG.BIN", longer, false},
+      {"COUNTED.BIN", counted, true}, {"TINY.BIN", bytes_of("abc"), false},
+  };
+  for (const auto& c : cases) g.write(std::string("game/") + c.name, c.file);
+  ASSERT_TRUE(g.start());
+  for (const auto& c : cases) {
+    EXPECT_EQ(looks_like_lz_block(c.file), c.is_block) << c.name;
+    std::vector<uint8_t> slot;
+    ASSERT_EQ(load_compressed(*g.rt, c.name, slot, kLoadAutomatic), 1) << c.name;
+    EXPECT_EQ(slot, c.is_block ? bytes_of(text) : c.file) << c.name;
   }
   EXPECT_TRUE(g.boxes().empty());
 }
@@ -60,15 +97,28 @@
   g.write("game/HUGE.BIN", huge);
   // Three bytes cannot hold the 8-byte block header.
   g.write("game/TINY.BIN", "abc");
+  // The same damage inside an archive, under names that no loose file has.
+  g.archive("game/VESKA", {sdk::ZovMember{"MTRUNC.BIN", truncated, TagEntry{}},
+                           sdk::ZovMember{"MHUGE.BIN", huge, TagEntry{}}});
   ASSERT_TRUE(g.start());
-  for (const char* name : {"TRUNC.BIN", "HUGE.BIN", "TINY.BIN"}) {
+  // Only the decoded length of the huge block is wrong. Its word 0 still fits its size, so automatic
+  // mode takes it for a block as well.
+  const struct Case {
+    const char* name;
+    int mode;
+  } cases[] = {
+      {"TRUNC.BIN", kLoadCompressed}, {"HUGE.BIN", kLoadCompressed},    {"TINY.BIN", kLoadCompressed},
+      {"HUGE.BIN", kLoadAutomatic},   {"MTRUNC.BIN", kLoadCompressed}, {"MHUGE.BIN", kLoadAutomatic},
+  };
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
     std::vector<uint8_t> slot = {1};
-    EXPECT_EQ(load_compressed(*g.rt, name, slot, kLoadCompressed), 0) << name;
-    EXPECT_TRUE(slot.empty()) << name;
+    EXPECT_EQ(load_compressed(*g.rt, c.name, slot, c.mode), 0) << c.name << " " << c.mode;
+    EXPECT_TRUE(slot.empty()) << c.name << " " << c.mode;
+    // Damage is reported once for each load, under the name that was asked for.
+    want.push_back(damage_box(c.name));
+    ASSERT_EQ(g.boxes(), want) << c.name << " " << c.mode;
   }
-  // One box per file: damage is reported once for each load.
-  ASSERT_EQ(g.boxes().size(), 3u);
-  EXPECT_EQ(g.boxes()[0], "TRUNC.BIN が壊れています (INIT.SO4)");
   std::vector<uint8_t> slot;
   // Stored mode decodes nothing, so this failure comes from opening the file and has the other
   // message.
@@ -83,7 +133,7 @@
   g.write("game/INIT.SO4", std::vector<uint8_t>{0, 0, 0, 0, 50, 0, 0, 0, 0xFF, 'a'});
   EXPECT_FALSE(g.start());
   ASSERT_EQ(g.boxes().size(), 2u);
-  EXPECT_EQ(g.boxes()[0], "INIT.SO4 が壊れています (INIT.SO4)");
+  EXPECT_EQ(g.boxes()[0], damage_box("INIT.SO4"));
 }
 
 }  // namespace
